The set-up code of the measurement-file benchmarks says the same things several times. The model builder recomputes an identical calibration for each channel inside nested loops. Both benchmarks that write to disk create their own temporary folder and file path by hand. The full channel count is a bare 8 in three places, although the program already has a constant for it. Please simplify this so that each of these facts is stated once and the benchmark bodies show mainly what they measure. Benchmark names, input data, file names and the timed calls must stay the same, so that results remain comparable.

The benchmarks need a large model, a full grid of readings and, for the two that write, a file in a temporary folder. All of that is set-up, and it is wordier than it needs to be. In FullModel, the code that fills a CalibrationRecord sits inside the loop over the channels, with a second loop over the calibration points inside it. Nothing in that inner part depends on the channel index c except the choice of the record to write to.

That is the main awkwardness. A reader who sees m.Calibrations[c] being filled in a channel loop expects the values to differ by channel, as ElectrodeSerial and TempSensor do just above. They have to check every expression to learn that CalibDate, CalibPointCount, CalibStandards and CalibMilliVolts are the same for all channels. I want the code to say so directly: one function, FullCalibration, builds the record, and FullModel fills the Calibrations array with it. The channel loop then keeps only the electrode fields, two of which really use c in their values and one of which, ElectrodeType, uses it to pick the pH electrode.

Two calibration points show that the data does not move. Today, for channel 3 and k equal to 2, the standard is 0.001f times 3, about 0.003, and the millivolt value is -12.345f times 2, about -24.69. For k equal to 5 the values are about 0.006 and -61.725. FullCalibration evaluates the same float expressions for the same k, and fill copies the finished record into every element, so channel 3 and all other channels hold exactly these values. CalibUnit and CalibSlopes are not assigned today and keep the defaults of the record type; a default-constructed local record has the same defaults.

FullGrid has a smaller form of the same pattern: it loops over the grid only to assign one constant set of texts to each element. ReadingGrid is a std::array, so its fill member does this in a single statement. The five texts keep their order, which matters because the braces initialise the ChannelReadings members by position: "-23.4" remains the millivolt text and "24.9" the temperature.

The two writing benchmarks each declare a QTemporaryDir and then derive a QString path from it. The directory object is not used again after that, but it must live as long as the path is in use, because its destructor removes the folder. A small struct, BenchFile, can hold both, so that the lifetimes are tied together and each benchmark needs one declaration. A plain function that returns only the path would be shorter but wrong: its local QTemporaryDir would be destroyed on return, and the path would point into a removed folder.

Member order in BenchFile is the one subtle point. C++ initialises members in declaration order, so Dir has to stand before Path, whose initialiser calls Dir.filePath. I put a short comment on that member so that nobody reorders the two later. I considered a benchmark::Fixture as well, but it would bring in other registration macros and would probably change the reported benchmark names. It is too much machinery for one folder and one path.

The number 8 appears as the second argument of BM_HeadLines, in the call to CreateHeadLines and in the call to SaveMeasure. In each case it means all the channels the model and the grid can hold, which is what MaxChannels stands for, and its value is 8. With the constant, Arg still receives 8, so that case is still reported under the same argument. The 4 beside it stays a literal, because it selects the smaller four-channel variant and MaxChannels says nothing about that.

The timed parts have to remain as they are, since the purpose of these functions is to compare times. The model, the grid and the temporary folder are still built before the loop over state begins. Inside the loop the only differences are that the path is read from a struct member and the channel count comes from a constant, and neither adds work worth mentioning next to a file write that is flushed to the disk. The file names "4chBench.tmp" and "run.8ch" stay too, as does the record counter passed to SetItemsProcessed.

There is no behaviour here that calls for a new test. What should be checked is that the file still compiles, that the same benchmarks are registered under the same names and arguments, and that a head built from FullModel is byte for byte the same before and after. The last point follows from the unchanged values above, but comparing the HeadLines output once for 4 and 8 channels would be a cheap confirmation.

@@ -14,6 +14,19 @@
 
 const QDateTime Now(QDate(2026, 3, 5), QTime(9, 7, 3));
 
+// A calibration with every point in use; all channels share it.
+CalibrationRecord FullCalibration()
+{
+    CalibrationRecord cal;
+    cal.CalibDate = QStringLiteral("14:02:11 03.Mar.2026");
+    cal.CalibPointCount = MaxCalibPoints;
+    for (int k = 0; k < MaxCalibPoints; ++k) {
+        cal.CalibStandards[k] = 0.001f * static_cast<float>(k + 1);
+        cal.CalibMilliVolts[k] = -12.345f * static_cast<float>(k);
+    }
+    return cal;
+}
+
 // Every channel in use and calibrated with six points: the longest head there is.
 Model FullModel()
 {
@@ -24,23 +37,16 @@
         m.Electrodes[c].ElectrodeType = c == 1 ? QStringLiteral("H (pH)") : QStringLiteral("Ca");
         m.Electrodes[c].ElectrodeSerial = QStringLiteral("SN-%1").arg(c);
         m.Electrodes[c].TempSensor = static_cast<int16_t>(c % 4 + 1);
-        CalibrationRecord &cal = m.Calibrations[c];
-        cal.CalibDate = QStringLiteral("14:02:11 03.Mar.2026");
-        cal.CalibPointCount = MaxCalibPoints;
-        for (int k = 0; k < MaxCalibPoints; ++k) {
-            cal.CalibStandards[k] = 0.001f * static_cast<float>(k + 1);
-            cal.CalibMilliVolts[k] = -12.345f * static_cast<float>(k);
-        }
     }
+    m.Calibrations.fill(FullCalibration());
     return m;
 }
 
 measure::ReadingGrid FullGrid()
 {
     measure::ReadingGrid grid;
-    for (measure::ChannelReadings &r : grid)
-        r = {QStringLiteral("-23.4"), QStringLiteral("7.00"), QStringLiteral("40.1"),
-             QStringLiteral("1.00E-03"), QStringLiteral("24.9")};
+    grid.fill({QStringLiteral("-23.4"), QStringLiteral("7.00"), QStringLiteral("40.1"),
+               QStringLiteral("1.00E-03"), QStringLiteral("24.9")});
     return grid;
 }
 
@@ -52,30 +58,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(measure::HeadLines(model, channels, Now, flags));
 }
-BENCHMARK(BM_HeadLines)->Arg(4)->Arg(8);
+BENCHMARK(BM_HeadLines)->Arg(4)->Arg(MaxChannels);
+
+// The path of a file in a temporary folder of its own; the folder is removed with the object.
+struct BenchFile
+{
+    explicit BenchFile(const QString &name) : Path(Dir.filePath(name)) {}
+
+    QTemporaryDir Dir; // declared before Path, which is made from it
+    const QString Path;
+};
 
 void BM_CreateHeadLines(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("4chBench.tmp"));
+    const BenchFile file(QStringLiteral("4chBench.tmp"));
     const Model model = FullModel();
     measure::HeadFlags flags;
     for (auto _ : state)
-        measure::CreateHeadLines(path, model, 8, Now, flags);
+        measure::CreateHeadLines(file.Path, model, MaxChannels, Now, flags);
 }
 BENCHMARK(BM_CreateHeadLines);
 
 // One record appended and flushed to the disk: what every automatic record costs.
 void BM_SaveMeasure(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.8ch"));
+    const BenchFile file(QStringLiteral("run.8ch"));
     const measure::ReadingGrid grid = FullGrid();
     const measure::HeadFlags flags{true, true};
     int number = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            measure::SaveMeasure(path, ++number, QStringLiteral("bench"), grid, 8, flags, Now));
+            measure::SaveMeasure(file.Path, ++number, QStringLiteral("bench"), grid, MaxChannels,
+                                 flags, Now));
     state.SetItemsProcessed(number);
 }
 BENCHMARK(BM_SaveMeasure);
